Turning tracker blocking off does not reach the pages that are already open. User content that has received the compiled rule list keeps it after the setting goes off, and turning the setting back on only starts a new compile. User content offered before the rules are ready also misses them unless it is the shared one or is offered again. Likewise, ad hiding that is switched off while a page is still loading comes back when parsing ends. Both switches should take effect on open pages in both directions, because users expect a setting to do what it says.

I start with what happens when the blocking setting changes. `settingChanged` has one statement: if `settingOn()` is true it calls `compileRules()`. When the setting has just gone off, the function does nothing. The check at the top of `applyToConfiguration` stops further additions, but it takes nothing back out of user content that already holds the list.

That matters because user content is shared. `UserContent` mirrors any change into every view that carries it, so a list left inside goes on blocking requests in open pages. The user has switched the protection off, perhaps because a site is broken by it, and a reload of the same page is still filtered.

The opposite direction has a gap as well. `applyToConfiguration` logs "Rules not ready, will apply when compiled" and returns when `contentRuleList_` is empty. The compile callback, however, only offers the new list to the shared configuration, and only for an instance without its own engine. Any other user content that was offered too early receives nothing until somebody offers it again, so the log line promises more than the code does.

Both gaps have the same cause: the blocker does not know which user contents it has dealt with. The remedy is to remember them. `applyToConfiguration` records the configuration's user content before it looks at the setting, so content offered while the setting is off is also reachable once the setting goes on.

The record consists of two weak pointers, one to the blocker's `lifetime_` and one to the `UserContent`. The blocker must not keep user content alive, and a destroyed blocker must not leave an entry that a later one could mistake for its own. Comparing the `lifetime_` objects is safer than comparing `this`, because an address can be reused while an expired weak pointer never matches a live one. Expired entries are cleared whenever another user content is remembered.

The record lives at file scope, in the anonymous namespace, because the class declaration stays as it is. Each entry names its blocker, so an instance built with its own engine only touches content that was offered to it. A simpler alternative is to handle only the shared configuration in `settingChanged`, but that would leave out configurations with separate user content, which `applyToConfiguration` also serves.

When the setting goes off, the list is removed by `kIdentifier` from each remembered user content. I check first that a list with that identifier is present. The notification is posted for every assignment, including one that changes nothing, and I do not want to signal every view when there is nothing to remove. `contentRuleList_` itself is kept.

When the setting goes on, the held list goes back at once and `compileRules()` then runs as it does today. Adding the held list first means that open pages are covered while the compile is running. When the compile succeeds, `addContentRuleList` replaces the earlier list with the same identifier, so no user content ends up with two.

Take a user content that holds list L1. Today, setting the option to off leaves it with L1, and setting it to on starts a compile. If that content is not the shared one, it still holds L1 after the compile produces L2. With the new behaviour it holds no list after off, L1 immediately after on, and L2 once the callback has run.

The callback also needs its own look at the setting, because the user may switch it off while the engine is working. In that case the result is stored but added nowhere, and the next switch to on can use it at once. A configuration without user content that arrives before the list is ready is still left untouched, since there is no object to remember.

Ad hiding has a related fault in the page script. `inject` runs once immediately and, while the document is loading, again on `DOMContentLoaded`, so that the style returns if it vanished during parsing. `kRemovalScript` removes the element with that same id. If it runs while `document.readyState` is `'loading'`, the listener later finds no element and adds the style again, so the page hides its ads although the option is off.

The listener therefore has to tell a deliberate removal from a loss. `kRemovalScript` takes out exactly one node, the style itself, whereas a page that replaces its head or empties it normally removes the style along with other nodes or with its parent. A `MutationObserver` on the style's parent sees this. If the only node removed in a batch of records is the style, the script regards hiding as switched off and does not restore it. The observer does not use `subtree`, so it stays cheap, and `inject` disconnects it on `DOMContentLoaded`. I considered replacing `remove` on the element, but that would only work if both scripts run in the same script world, which I would have to check.

With a page in the loading state, the present sequence of inject, `kRemovalScript` and `DOMContentLoaded` ends with the style present, and the new sequence ends with it absent. If the head is replaced instead, both end with the style present. A page that removes only this style itself is treated like the switch, which I accept. If hiding is switched on again during loading, the new run adds and watches its own style, and the earlier run stays passive. The selectors and their escaping are not affected.

A test with a fake engine should pin down four things for the rules: off empties an offered user content, on restores the held list before the compile ends, a compile that ends while the setting is off adds nothing, and content offered too early receives the list afterwards. It should also check that a second blocker's content is not given the first one's list. The script's timing needs a real web view, with one case for removal during loading and one for a replaced head.

@@ -2,8 +2,9 @@
  * Compiles a block list for one social network's trackers, strips its click identifiers from
  * addresses, and builds a script that hides advertising containers. The list is compiled
  * asynchronously: the rules become JSON, the engine compiles them, and the callback keeps the
- * result and adds it to the shared configuration, while applyToConfiguration adds it to
- * configurations offered later. Until that callback has run there is nothing to apply. Stripping
+ * result and adds it to the shared configuration and to the user contents offered before, while
+ * applyToConfiguration adds it to configurations offered later. Until that callback has run there
+ * is nothing to apply. Turning the setting off takes the list out of all of them again. Stripping
  * needs no compiled list, and the banner script shares no state with the blocker.
  */
 #include "Services/Webviews/FacebookTrackingBlocker.h"
@@ -13,6 +14,8 @@
 #include "Platform/WebViewPlatform.h"
 #include "Services/Webviews/WebViewFactory.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace ombrel {
@@ -22,6 +25,63 @@
 namespace {
 
 bool settingOn() { return SettingsManager::shared().blockFacebookTracking.get(); }
+
+// A user content that was offered to a blocker. Both ends are weak, so an entry keeps neither
+// alive; entries with an expired end are dropped the next time a content is remembered.
+struct OfferedContent {
+    std::weak_ptr<const int> blocker;  // the blocker's lifetime_
+    std::weak_ptr<platform::UserContent> content;
+};
+
+// Main thread only, like the blocker itself.
+std::vector<OfferedContent>& offeredContents() {
+    static std::vector<OfferedContent> offered;
+    return offered;
+}
+
+void rememberContent(const std::shared_ptr<const int>& blocker, const std::shared_ptr<platform::UserContent>& content) {
+    auto& offered = offeredContents();
+    std::erase_if(offered, [](const auto& entry) { return entry.blocker.expired() || entry.content.expired(); });
+    for (const auto& entry : offered)
+        if (entry.blocker.lock() == blocker && entry.content.lock() == content) return;
+    offered.push_back({blocker, content});
+}
+
+// Strong copies: a change to one user content is signalled at once, and whoever hears of it may
+// offer another configuration, which alters the list of entries.
+std::vector<std::shared_ptr<platform::UserContent>> contentsOfferedTo(const std::shared_ptr<const int>& blocker) {
+    std::vector<std::shared_ptr<platform::UserContent>> out;
+    for (const auto& entry : offeredContents()) {
+        if (entry.blocker.lock() != blocker) continue;
+        if (auto content = entry.content.lock()) out.push_back(std::move(content));
+    }
+    return out;
+}
+
+// User content can be shared between configurations, so the same list may be offered repeatedly.
+// Identity is compared by pointer: a list from a later compile counts as a different one and
+// replaces the earlier one, which has the same identifier.
+void addList(platform::UserContent& content, const std::shared_ptr<platform::ContentRuleList>& list) {
+    for (const auto& present : content.contentRuleLists())
+        if (present == list) return;
+    content.addContentRuleList(list);
+}
+
+void addListToOffered(const std::shared_ptr<const int>& blocker,
+                      const std::shared_ptr<platform::ContentRuleList>& list) {
+    for (const auto& content : contentsOfferedTo(blocker)) addList(*content, list);
+}
+
+// Contents without the list are left alone, so that their views are not told of a change.
+void removeListFromOffered(const std::shared_ptr<const int>& blocker) {
+    for (const auto& content : contentsOfferedTo(blocker)) {
+        const auto& lists = content->contentRuleLists();
+        const bool present = std::any_of(lists.begin(), lists.end(), [](const auto& list) {
+            return list->identifier() == FacebookTrackingBlocker::kIdentifier;
+        });
+        if (present) content->removeContentRuleList(FacebookTrackingBlocker::kIdentifier);
+    }
+}
 
 // The entries are plain text but the url-filter is a regular expression, in which a bare dot
 // matches any character. "facebook.com/tr" becomes "facebook\.com\/tr". Only dots and slashes are
@@ -88,7 +148,14 @@
 }
 
 void FacebookTrackingBlocker::settingChanged() {
-    if (settingOn()) compileRules();
+    if (!settingOn()) {
+        // contentRuleList_ is kept, so that turning the setting on again has a list at hand.
+        removeListFromOffered(lifetime_);
+        return;
+    }
+    // The list of an earlier compile covers the open views until the new one replaces it.
+    if (contentRuleList_) addListToOffered(lifetime_, contentRuleList_);
+    compileRules();
 }
 
 std::string FacebookTrackingBlocker::buildRulesJSON() {
@@ -148,6 +215,10 @@
                                        }
                                        contentRuleList_ = std::move(list);
                                        logLine("[FacebookBlocker] Content rules compiled successfully");
+                                       // Contents offered before the rules were ready, or holding
+                                       // the list of an earlier compile, get this one now. The
+                                       // setting may have gone off while the engine was working.
+                                       if (settingOn()) addListToOffered(lifetime_, contentRuleList_);
                                        // The browser's shared content reaches every open view at once.
                                        if (!platform_) {
                                            // Reached only by an instance that uses the factory's
@@ -160,18 +231,19 @@
 }
 
 void FacebookTrackingBlocker::applyToConfiguration(platform::WebViewConfiguration& configuration) {
+    // Remembered whatever the setting says and whether or not the list is ready: settingChanged and
+    // the compile callback reach the content later.
+    if (configuration.userContent) rememberContent(lifetime_, configuration.userContent);
     if (!settingOn()) return;
     if (!contentRuleList_) {
         logLine("[FacebookBlocker] Rules not ready, will apply when compiled");
         return;
     }
-    if (!configuration.userContent) configuration.userContent = std::make_shared<platform::UserContent>();
-    // User content can be shared between configurations, so the same list may be offered
-    // repeatedly. Identity is compared by pointer: a list from a later compile counts as a
-    // different one.
-    for (const auto& list : configuration.userContent->contentRuleLists())
-        if (list == contentRuleList_) return;  // already there (the shared user content)
-    configuration.userContent->addContentRuleList(contentRuleList_);
+    if (!configuration.userContent) {
+        configuration.userContent = std::make_shared<platform::UserContent>();
+        rememberContent(lifetime_, configuration.userContent);
+    }
+    addList(*configuration.userContent, contentRuleList_);
 }
 
 std::optional<Url> FacebookTrackingBlocker::stripTrackingParameters(const Url& url) {
@@ -212,6 +284,50 @@
 }
 
 // ---- Banner removal --------------------------------------------------------------------------
+
+namespace {
+
+// The part of the page script that follows the style sheet's text; it starts by closing the
+// template literal. While the document is loading, an observer watches the parent of the style.
+// kRemovalScript takes out the style and nothing else, so a batch of records whose only removed
+// node is the style means that hiding was switched off. A page that empties or replaces its head
+// removes other nodes too, or the parent itself, and then the style is put back.
+constexpr const char* kInjectionScriptTail = R"js(`;
+  var observer = null;
+  var switchedOff = false;
+  function note(records) {
+    var removed = [];
+    records.forEach(function(record) {
+      removed = removed.concat(Array.from(record.removedNodes));
+    });
+    if (removed.length === 1 && removed[0].id === STYLE_ID) switchedOff = true;
+  }
+  function watch(style) {
+    if (document.readyState !== 'loading') return;
+    observer = new MutationObserver(note);
+    observer.observe(style.parentNode, { childList: true });
+  }
+  function inject() {
+    if (observer) {
+      note(observer.takeRecords());
+      observer.disconnect();
+      observer = null;
+    }
+    if (switchedOff) return;
+    var style = document.getElementById(STYLE_ID);
+    if (!style) {
+      style = document.createElement('style');
+      style.id = STYLE_ID;
+      style.textContent = css;
+      (document.head || document.documentElement).appendChild(style);
+    }
+    watch(style);
+  }
+  inject();
+  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', inject);
+})();)js";
+
+}  // namespace
 
 const std::vector<std::string>& BannerRemovalService::adSelectors() {
     static const std::vector<std::string> list = {
@@ -259,13 +375,11 @@
         else escaped += c;
     }
     // The id check makes a repeated run harmless, and DOMContentLoaded puts the style back if it
-    // vanished during parsing. The document element serves as parent while there is no head yet.
-    // kRemovalScript looks for the same id, so both must change together.
+    // vanished during parsing, unless kRemovalScript took it out. The document element serves as
+    // parent while there is no head yet. kRemovalScript looks for the same id, so both must change
+    // together.
     return "(function() {\n  'use strict';\n  var STYLE_ID = '__ombrel_banner_hide';\n  var css = `" + escaped +
-           "`;\n  function inject() {\n    if (document.getElementById(STYLE_ID)) return;\n"
-           "    var style = document.createElement('style');\n    style.id = STYLE_ID;\n    style.textContent = css;\n"
-           "    (document.head || document.documentElement).appendChild(style);\n  }\n  inject();\n"
-           "  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', inject);\n})();";
+           kInjectionScriptTail;
 }
 
 const std::string& BannerRemovalService::injectionScript() {
